A menu's Alt key is the first letter of its translated title, even when another menu already has that letter. In a language where two titles begin alike, for example "Affichage" and "Aide" in French, both menus claim the same key, so one press cannot say which menu is meant. The main window's menus should get different Alt keys wherever their titles leave a free letter. Titles that do not clash should stay as they are.

`menuTitle` looks at one title at a time. It puts the `&` before the first letter it finds, or appends the English initial in brackets for a title in Chinese, Japanese or Korean characters. It has no knowledge of the titles already on the menu bar, so nothing prevents two of them from getting the same mnemonic. English hides this, because iPhone, Edit, View and Help begin with four different letters. A translation gives no such guarantee, and the usual French words for View and Help, "Affichage" and "Aide", both begin with A. I am inferring those words from common desktop usage, and the program's own French texts still have to be checked.

With those words the present code produces "&iPhone", "&Affichage" and "&Aide", so Alt+A belongs to two menus. In the new code, `separateMenuKeys` walks the bar in order and remembers the key of each menu. For "&Aide" it finds Alt+A taken and tries the letters after the mark. The "i" gives Alt+I, which the iPhone menu holds, so it goes on to "d" and sets "Ai&de". In English the keys are I, E, V and H, no key is found twice, and no title changes.

I prefer one pass over the finished bar to passing a set of used letters into `menuTitle`. That function is probably also used when the device menu is renamed between iPhone and iPad, and at that point a set of used letters would contain the menu's own key. The pass favours earlier menus, so the device menu, which comes first, keeps its first letter. Both of its names begin with "i", so a later rename through `menuTitle` does not bring a clash back. The pass has to run once the Help menu has been added, since Help is the last title on the bar.

I compare the results of `QKeySequence::mnemonic` rather than characters, because Qt then decides what counts as the same key, including upper and lower case. The search covers only the letters after the present mark. A title such as "編集(&E)" therefore never has its mark moved onto a character that a keyboard cannot type directly. If every later letter is taken, the title keeps the key it has, because a shared key is still better than none. On a platform where Qt gives no mnemonics, all the keys are empty, every candidate counts as taken, and the titles stay unchanged.

A test should build the window in a language with two titles that begin alike, and check that the mnemonics of the menu bar's actions are all different. It should also check that the English titles are still marked at their first letters. With the four French titles it can expect "Ai&de" exactly, which also shows that the letter held by the iPhone menu is skipped.

@@ -34,6 +34,32 @@
         return title + "(&" + QChar(english[0]) + ")";
     }
     return title.insert(letter - title.begin(), '&');
+}
+
+// Titles that begin alike in the user's language would share an Alt key: the later menu takes
+// the next letter of its title that no menu before it has ("&Affichage", then "Ai&de" after
+// "&iPhone"). With no such letter it keeps the key it has.
+void separateMenuKeys(const QMenuBar& bar) {
+    QList<QKeySequence> taken;
+    const QList<QAction*> menus = bar.actions();
+    for (QAction* menu : menus) {
+        QKeySequence key = QKeySequence::mnemonic(menu->text());
+        if (taken.contains(key)) {
+            QString plain = menu->text();
+            const qsizetype marked = plain.indexOf('&');
+            plain.remove(marked, 1);
+            for (qsizetype i = marked + 1; i < plain.size(); ++i) {
+                if (!plain[i].isLetter()) continue;
+                const QString title = QString(plain).insert(i, '&');
+                const QKeySequence other = QKeySequence::mnemonic(title);
+                if (taken.contains(other)) continue;
+                menu->setText(title);
+                key = other;
+                break;
+            }
+        }
+        taken.append(key);
+    }
 }
 
 }  // namespace
@@ -134,6 +160,9 @@
     refreshPageCommands();
 
     QMenu* help = menuBar()->addMenu(menuTitle(gridmoor::trLater("Help")));
+    // Every menu is on the bar now. The device's comes first and so keeps its first letter, the
+    // same for an iPhone and an iPad: renaming it later takes no other menu's key.
+    separateMenuKeys(*menuBar());
     checkForUpdates_ = help->addAction(text("Check for Updates…"));
     QObject::connect(checkForUpdates_, &QAction::triggered, this, [this] {
         if (updates_) updates_->check([self = QPointer<MainWindow>(this)](const UpdateAnswer& answer) {
